The set-up hook's test does not say enough about the window the hook produces. Of the settings handed to the application it checks the label alone, so a hook that opened the window with another title or page would still pass. The icon is checked through its log line only, although the window records the image it accepts.

The test should confirm that the hook builds the window with the settings expected of the main window. It should also confirm that the window has neither icon nor navigation when the hook returns, and that it ends up with one complete 512x512 icon.

The hook's test leans on the log and looks at the window itself in two places. Right after `setup(app)` it checks that one spec was built and that `app->built[0].label` is "vanu". At the end it checks that `window->navigations()` holds the start address. Everything else about the window is taken on trust, even though the fake application keeps the complete spec and the fake window keeps the images it accepts.

The spec is the clearer gap. `SettingsOfTheOneWindow` checks the value returned by `MainWindow()` thoroughly, but nothing ties that value to what `setup` passes to `build_window`. Suppose the hook changed the title to "x" after calling `MainWindow()`. The label would still be "vanu", so the present check on `built[0]` passes, and the `MainWindow` test passes too because it never runs the hook. With the full set of checks applied to `built[0]`, the title comparison against "瓦努" fails.

I want the same expectations in both tests without writing them twice, so I turn the body of the `MainWindow` test into a helper, `ExpectMainWindowSettings`, that takes a `shell::WindowSpec`. The old test becomes a single call with `MainWindow()`, and the hook test calls the helper with `app->built[0]`. The label check that stands in the hook test today is the helper's first expectation, so it is not lost. The callback check only asks whether each `std::function` is set, which works just as well on a spec that has been moved into `built`.

The alternative is to compare `app->built[0]` directly with a fresh `MainWindow()`. `WindowSpec` declares no equality operator, and its callbacks are `std::function` objects, which cannot be compared with each other. I would have to go field by field anyway, and literal expected values give clearer failures. The one drawback of a shared helper is that a failure reports a line inside it, whichever test called it. A `SCOPED_TRACE` around the call in the hook test settles that, and its own block keeps the trace from sticking to later checks.

The second gap is the icon. The expected log line "[native] set_icon OK 512x512" reports what the worker says it did. If the worker wrote that line without calling `set_icon`, the present test would pass. `FakeWindow::icons()` returns the images that were accepted, so I can ask for exactly one, with width 512 and height 512. I also check that `rgba` holds 512 * 512 * 4 bytes, that is 1048576, because `shell::Image` is documented as 8-bit RGBA without padding between rows. An empty `icons()` then fails at the size assertion.

I considered comparing the pixels with a decoded copy of the embedded icon. The hook probably decodes that very image, but I would have to confirm it first, and the expectation would tie the test to how the worker obtains its picture. The dimensions and the byte count follow from the log line and the image type, so I stop there.

The moment the hook returns also deserves a look at the window. The test already expects only "[native] setup start" in the log then, with the explanation that neither delay is over. An icon set before the hook returned, with its log line written later, would not show up in that check. Asking for empty `icons()` and empty `navigations()` at the same point closes that hole. It relies on the same delays as the log check beside it, so it brings no new kind of timing assumption.

For this the window pointer has to be fetched before the polling loop instead of after the final log check. The fake registers the window inside `build_window`, so it is available as soon as `setup` returns. I assert that it is not null, because the pointer is dereferenced straight away. The getters lock the window's mutex and return copies, so reading them while the workers are still waiting is safe.

At the end I keep the navigation expectation ahead of the icon checks. The icon count has to be an assertion, since `icons[0]` is read afterwards, and a failure there would otherwise hide the navigation result. The opening comment speaks only of the log, so it should mention the window's records as well. Since the test names `std::shared_ptr`, `std::string` and `std::vector` facilities directly, I include their standard headers too.

@@ -1,13 +1,17 @@
 /*
  * Runs the setup hook against a fake application and a temporary profile, then reads the profile's
- * log to see what happened. The hook logs, builds the window and returns while two workers are
- * still waiting, so the log is checked once at return and again after both have finished. A failed
- * build is tested in a child process because it ends the process.
+ * log and the fake window's records to see what happened. The hook logs, builds the window and
+ * returns while two workers are still waiting, so log and records are checked once at return and
+ * again after both workers have finished. A failed build is tested in a child process because it
+ * ends the process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/embedded.h"
 #include "app/setup.h"
@@ -17,8 +21,8 @@
 namespace vanu {
 namespace {
 
-TEST(MainWindow, SettingsOfTheOneWindow) {
-  const auto spec = MainWindow();
+// Shared by the test of MainWindow itself and the test of what the hook hands to the application.
+void ExpectMainWindowSettings(const shell::WindowSpec& spec) {
   EXPECT_EQ(spec.label, "vanu");
   EXPECT_EQ(spec.asset_path, "splash.html");
   EXPECT_EQ(spec.title, "瓦努");
@@ -35,14 +39,27 @@
   EXPECT_TRUE(spec.on_navigation && spec.on_new_window && spec.on_page_load);
 }
 
+TEST(MainWindow, SettingsOfTheOneWindow) {
+  ExpectMainWindowSettings(MainWindow());
+}
+
 TEST(SetupHook, LogsFirstBuildsTheWindowAndStartsBothWorkers) {
   testing::TemporaryProfile profile;
   auto app = std::make_shared<testing::FakeApp>();
   EXPECT_TRUE(setup(app));
   ASSERT_EQ(app->built.size(), 1u);
-  EXPECT_EQ(app->built[0].label, "vanu");
+  {
+    // A failure inside the helper would not say which test's spec it was.
+    SCOPED_TRACE("the spec the hook passed to build_window");
+    ExpectMainWindowSettings(app->built[0]);
+  }
   EXPECT_EQ(profile.log_lines(), std::vector<std::string>{"[native] setup start"})
       << "the hook returns before either worker's delay is over";
+  const auto window = std::static_pointer_cast<testing::FakeWindow>(app->get_window("vanu"));
+  ASSERT_NE(window, nullptr);
+  // The log alone would miss a change made early and logged late.
+  EXPECT_TRUE(window->icons().empty());
+  EXPECT_TRUE(window->navigations().empty());
 
   // The workers run on with their own clones of the handle; wait for both.
   for (int i = 0; i < 400 && profile.log_lines().size() < 3; ++i) {
@@ -54,8 +71,13 @@
   EXPECT_EQ(profile.log_lines(),
             (std::vector<std::string>{"[native] setup start", "[native] set_icon OK 512x512",
                                       "[native] navigate OK -> exeIndex.php"}));
-  const auto window = std::static_pointer_cast<testing::FakeWindow>(app->get_window("vanu"));
   EXPECT_EQ(window->navigations(), std::vector<std::string>{VANU_TEST_START_URL});
+  // The window must hold the icon that the log line speaks of, with all of its pixels.
+  const auto icons = window->icons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].width, 512u);
+  EXPECT_EQ(icons[0].height, 512u);
+  EXPECT_EQ(icons[0].rgba.size(), 512u * 512u * 4u) << "four bytes for each pixel";
 }
 
 // The child writes into this test's profile: forked from this process, or run
